On the General page, the click handling for its buttons is more indirect than the work calls for. Most buttons post one fixed library command for the current connection, yet each table row names a function that builds the request. The two local requests need wrapper functions just to fit that table, one of which ignores its argument. Exit builds its request and connects its button separately, in its own copy of the same code. Please simplify this so that a row states only the button and its command, and the shared steps are written once. Every button must post exactly what it posts today.

`kPlainButtons` pairs a control id with a pointer to a function that takes a handle and returns a `RequestRecord`. Seven of its nine rows use `command<Code>`, a template whose only job is to turn a message code into such a function. What differs between those seven rows is a number, but the table cannot hold a number, so each row instantiates a function around it. To learn what a click on Show does, I have to go from the row to the template, and then to the lambda in `OnInitDialog` that supplies the handle.

The other two rows are there because the table's shape forces them in. `local_version` has an unnamed parameter, because the version query always uses handle 0 and ignores the handle that the lambda passes. `last_error` does use its handle, but it is a local request and not a library command. Exit, on the other hand, is left out of the table because it also starts the reconnect cycle. It therefore repeats `CommandRequest` with `current_handle()` in its handler, and `OnInitDialog` repeats the whole `connect` expression for it.

I want the table to hold plain data: a control id and a `uint32_t` command code. A small function, `post_command`, builds the request for the current connection and posts it. Both the table's click handler and `OnExitClicked` call it, so the rule for addressing a library command is written in one place. With that, the template goes away and the rows read as button and code.

I considered keeping all nine buttons in one table by adding a `LocalKind` column next to the command code. That column would mean nothing for the seven command rows, and its zero value is `LOCAL_STOP`, the request that ends the command thread. A row with a forgotten entry would be an unpleasant mistake. A local request is a different kind of thing from a command, and there are only two of them, so I give each its own line in `OnInitDialog`. The version query then shows its handle 0 directly, with the comment that explains it beside it.

The connection itself becomes a local generic lambda, `on_click`, which takes a control id and a handler. The parameter has to be `auto`, because the handlers are lambdas of different types in three cases and a pointer to the member function `OnExitClicked` in the fourth. `QObject::connect` accepts both forms, and both may ignore the `bool` that `clicked` carries. The context object remains `this`, so the connections still end with the page.

The moment at which the handle is read must not move. Today the lambda calls `current_handle()` when the button is clicked, not when the page is initialised, and the handle can change in between as connections come and go. `post_command` calls it inside its body, and the last-error handler calls it inside its lambda, so both still read it at click time. The table's handler captures only the code, by value. The result of `PostRequest` is still ignored, so a request that cannot be posted is still dropped silently.

Take a current connection handle of 3. A click on Show currently runs `command<GEN_SHOW>(3)` and posts `CommandRequest(GEN_SHOW, 3)`; afterwards `post_command(GEN_SHOW)` posts the same record. A click on the local version button currently calls `local_version(3)`, which discards the 3 and posts `LocalRequest(LOCAL_VERSION, 0)`; the new handler posts that record directly. Without a main dialog, `current_handle()` gives -1, so Show posts `GEN_SHOW` with handle -1 in both versions.

A test should click each enabled button with a recorder installed through `SetPostHandler`, and check the command, the handle and, for the two local requests, the kind in the data. The handle should change between two clicks on the same button, so that reading it too early would fail. The local version button should be checked with a handle other than 0. For Exit, the test should check that `GEN_EXIT` is posted before anything that `StartReconnectCycle` posts, and that the cycle starts even when the handler refuses the request. The order of those two calls in `OnExitClicked` stays as it is.

@@ -37,30 +37,23 @@
 
 int32_t current_handle() { return MainDialog() ? MainDialog()->CurrentConnectionHandle() : -1; }
 
-template <uint32_t Code>
-RequestRecord command(int32_t handle) {
-    return CommandRequest(Code, handle);
-}
-// The version query needs no connection: handle 0.
-RequestRecord local_version(int32_t) { return LocalRequest(LOCAL_VERSION, 0); }
-RequestRecord last_error(int32_t handle) { return LocalRequest(LOCAL_LAST_ERROR, handle); }
+// Posts a library command for the current connection. A request that cannot
+// be posted is dropped without a word.
+void post_command(uint32_t code) { PostRequest(CommandRequest(code, current_handle())); }
 
-// The buttons that post one request for the current connection and nothing
-// else. A request that cannot be posted is dropped without a word.
-struct PlainButton {
+// The buttons that post one library command and nothing else.
+struct CommandButton {
     int id;
-    RequestRecord (*request)(int32_t handle);
+    uint32_t code;
 };
-constexpr PlainButton kPlainButtons[] = {
-    {C::kShowButton, command<GEN_SHOW>},
-    {C::kHideButton, command<GEN_HIDE>},
-    {C::kMinimizeButton, command<GEN_MINIMIZE>},
-    {C::kMaximizeButton, command<GEN_MAXIMIZE>},
-    {C::kRestoreButton, command<GEN_RESTORE>},
-    {C::kRemoteVersionButton, command<GEN_GET_VERSION>},
-    {C::kExtendedVersionsButton, command<GEN_GET_EXTVERSION>},
-    {C::kLocalVersionButton, local_version},
-    {C::kLastErrorButton, last_error},
+constexpr CommandButton kCommandButtons[] = {
+    {C::kShowButton, GEN_SHOW},
+    {C::kHideButton, GEN_HIDE},
+    {C::kMinimizeButton, GEN_MINIMIZE},
+    {C::kMaximizeButton, GEN_MAXIMIZE},
+    {C::kRestoreButton, GEN_RESTORE},
+    {C::kRemoteVersionButton, GEN_GET_VERSION},
+    {C::kExtendedVersionsButton, GEN_GET_EXTVERSION},
 };
 }  // namespace
 
@@ -68,11 +61,16 @@
 
 void CGeneralDlg::OnInitDialog() {
     CTabPage::OnInitDialog();
-    for (const PlainButton& button : kPlainButtons) {
-        connect(ControlAs<QPushButton>(button.id), &QPushButton::clicked, this,
-                [make = button.request] { PostRequest(make(current_handle())); });
+    const auto on_click = [this](int id, auto handler) {
+        connect(ControlAs<QPushButton>(id), &QPushButton::clicked, this, handler);
+    };
+    for (const CommandButton& button : kCommandButtons) {
+        on_click(button.id, [code = button.code] { post_command(code); });
     }
-    connect(ControlAs<QPushButton>(kExitButton), &QPushButton::clicked, this, &CGeneralDlg::OnExitClicked);
+    // The version query needs no connection: handle 0.
+    on_click(kLocalVersionButton, [] { PostRequest(LocalRequest(LOCAL_VERSION, 0)); });
+    on_click(kLastErrorButton, [] { PostRequest(LocalRequest(LOCAL_LAST_ERROR, current_handle())); });
+    on_click(kExitButton, &CGeneralDlg::OnExitClicked);
 }
 
 // The command thread closes the connection with the terminate request, so
@@ -80,7 +78,7 @@
 // after a change of the connection settings. It starts whether or not the
 // request could be posted.
 void CGeneralDlg::OnExitClicked() {
-    PostRequest(CommandRequest(GEN_EXIT, current_handle()));
+    post_command(GEN_EXIT);
     if (MainDialog()) MainDialog()->ConnectionPage()->StartReconnectCycle();
 }
 
